The main window tests spell out the same expectations again and again. The padded title line is put together by hand in each check that needs it, palette colours are read through the same long expression, and the toolbar table writes each bar's name twice. Most rows of the font table repeat the same stand-in face and the same upright style, so the one italic row and the one row with another stand-in are hard to spot. Make these expectations shorter to read and safer to change, while keeping the checks, row names and expected values as they are.

The checks on the main window's look are sound, but they are wordy in a way that hides what each one is about. Three kinds of repetition stand out: the expected text of `PEntete`, the colours read from palettes, and the rows of the two data tables. In all three, the part that varies is a small value inside a much longer expression, and a maintainer has to compare neighbouring lines to find it.

The title line is the plainest case. Five checks build it as `QString(28, u' ') + QStringLiteral(...)`, one of them with 31 in place of 28. The rule behind them is always the same: a number of spaces, then the document's name. Nothing in the code gives that rule a name, so each check restates it. I want one small function, `titleLine`, which takes the number of spaces and the name and returns the joined text.

I considered letting that function take the window's width and work out the number of spaces itself. The comment in the title test says that both counts fit one space for every 60 pixels, rounded down, so this would be easy. I decide against it, because the test would then repeat the program's arithmetic, and a shared mistake could pass unnoticed. With 28 and 31 written in the checks, the expected counts stay independent of any formula.

For the default name, the present expression gives 28 spaces followed by "Document 1", which is 38 characters. `titleLine(28, QStringLiteral("Document 1"))` returns the same 38 characters. After the window is resized to 1919 pixels and `AfficheTitre()` runs, the expectation is 31 spaces and the 16 characters of "lettre à Zoé.rtf", so 47 characters, and the new call with 31 gives exactly that.

The title test also writes its two names repeatedly: the one with surrounding blanks, which is assigned to `NomDocument` and later compared with it, and the one without them, which is expected three times. Two local constants, `given` and `shown`, say which is which. I write `shown` as its own literal and do not derive it with `given.trimmed()`. Deriving it would tie the expectation to a particular Qt function, while the literal states plainly what the user should read.

Comparing `NomDocument` with `given` remains a real check although the member is assigned from that constant. `QString` shares its data implicitly but detaches on modification, so if `AfficheTitre()` trimmed the member in place, `given` would keep its blanks and the comparison would fail. The order of calls in this test has to stay as well, because the check between `resize` and the second `AfficheTitre()` shows that resizing alone does not recount the spaces.

The colours follow the same pattern. Five checks in a row in the layout test, and one in the toolbar test, go through `palette().color(...)` with either `QPalette::Window` or `QPalette::WindowText`. Those two role names differ only at their end, which makes a wrong one easy to overlook. Two functions, `backgroundColour` and `textColour`, say directly what is being read. I prefer them to one function with a role parameter, which would leave the easily confused names in the checks.

Both functions take a `const QWidget *`, so they serve the labels, the plain panel and the `ActionToolBar` alike. They return a `QColor` by value, and `QCOMPARE` still compares a `QColor` with a `QColor`. For `PanQ`, for example, the expected value stays `QColor(0xFF, 0x80, 0x80)`, and the value read still comes from the `Window` role of its palette. The comment above the layout checks, that colours come from palettes and not from painted pixels, therefore remains true.

In the toolbar table, each row gives the bar's name once as the row's tag and once as the value of the first column. The two are always equal, and if someone copies a row and changes only one of them, a failure would be reported under the wrong name. A local lambda that receives the name once and uses it for both closes that gap. I keep the column itself, so the test function goes on fetching it as before.

Taking the `ATB1` row as an example, the present lines register the tag "ATB1" with the values "ATB1", "Calibri", `false`, `Edge::None` and `QRect(3, 8, 70, 64)`. The lambda called with "ATB1" and those last four values registers the same tag and the same five values in the same order. A local alias for `ActionToolBar::Edge` lets each bar fit on one line, so the positions and edges can be compared down the table.

The font table has a different kind of repetition. Its tags are descriptions and differ from the control names, so both have to stay. But eight of its nine rows name the same stand-in face, and eight of nine are upright. The two exceptions, the italic banner and the symbol list with its own stand-in, are what a reader should notice. Default arguments for the stand-in and the style let the ordinary rows leave both out.

The order of those two defaulted parameters matters. A string literal converts silently to `bool`, so if the style came first, a row that gave only a stand-in would compile, count as italic and keep the usual stand-in. With the stand-in first, a `bool` passed in its place is refused by the compiler. The price is that the banner row has to name the usual stand-in in order to reach the style, which is a small cost for one row.

Inside both lambdas the texts arrive as `const char *` and not as literals. Qt Test has an overload of the row operator for exactly that type which stores a `QString`, so they still match columns declared as `QString`. The size stays an `int`, the style a `bool`, the edge its enum type and the place a `QRect`, so the types recorded for each row agree with the declared columns, which Qt Test verifies at run time.

I leave the `QCOMPARE` calls in the test functions and move only the building of values into helpers. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on; the reported line would also be the helper's. What changes for someone reading a failure is only the expression text. No new case is needed, since the existing checks pin the same values; what should be confirmed is that both tables still list nine and six rows under their present tags.

@@ -18,6 +18,28 @@
 
 // Lets toolBarLook_data() keep Edge values in a table column and QFETCH read them back.
 Q_DECLARE_METATYPE(ActionToolBar::Edge)
+
+namespace {
+
+// The text expected in the title line: the document's name after the spaces that push it to the
+// right. The count is given by the test and not worked out here, so that it stays a check.
+QString titleLine(int spaces, const QString &name)
+{
+    return QString(spaces, u' ') + name;
+}
+
+// The colours a control has in its palette.
+QColor backgroundColour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+QColor textColour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -81,7 +103,7 @@
     QCOMPARE(Form1->NomDocument, QStringLiteral("Document 1"));
     // The name is pushed to the right by leading spaces; 28 is the count that goes with the width
     // of 1680 checked above.
-    QCOMPARE(Form1->PEntete->text(), QString(28, u' ') + QStringLiteral("Document 1"));
+    QCOMPARE(Form1->PEntete->text(), titleLine(28, QStringLiteral("Document 1")));
     QCOMPARE(Form1->StatusBar1->text(), QString());
     // Rich text at this point. Showing the window switches the editor to plain text, which
     // stateAfterShow() checks.
@@ -161,11 +183,11 @@
 
     // The colours are read from the palettes and not from painted pixels, so a style sheet or
     // custom painting would not show up here.
-    QCOMPARE(Form1->PEntete->palette().color(QPalette::Window), QColor(0xF8, 0xF8, 0xF8));
-    QCOMPARE(Form1->PEntete->palette().color(QPalette::WindowText), QColor(0x52, 0x68, 0x76));
-    QCOMPARE(Form1->PanQ->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x80));
-    QCOMPARE(Form1->StatusBar1->palette().color(QPalette::Window), QColor(0x2A, 0x56, 0x9A));
-    QCOMPARE(Form1->StatusBar1->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(backgroundColour(Form1->PEntete), QColor(0xF8, 0xF8, 0xF8));
+    QCOMPARE(textColour(Form1->PEntete), QColor(0x52, 0x68, 0x76));
+    QCOMPARE(backgroundColour(Form1->PanQ), QColor(0xFF, 0x80, 0x80));
+    QCOMPARE(backgroundColour(Form1->StatusBar1), QColor(0x2A, 0x56, 0x9A));
+    QCOMPARE(textColour(Form1->StatusBar1), QColor(Qt::white));
     QCOMPARE(Form1->LLigne->text(), QStringLiteral("LIGNE:"));
     QCOMPARE(Form1->PageControl10->tabText(0), QStringLiteral("EDITEUR TXT-RTF+"));
 
@@ -203,33 +225,21 @@
     QTest::addColumn<QString>("standIn");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("italic");
-    QTest::newRow("header") << "PEntete"
-                            << "Tahoma"
-                            << "Carlito" << 11 << false;
-    QTest::newRow("banner") << "Label20"
-                            << "Only When I Do Fonts"
-                            << "Carlito" << 13 << true;
-    QTest::newRow("page control") << "PageControl10"
-                                  << "Calibri"
-                                  << "Carlito" << 13 << false;
-    QTest::newRow("editor") << "RE"
-                            << "Calibri"
-                            << "Carlito" << 13 << false;
-    QTest::newRow("font list") << "FontName"
-                               << "MS Sans Serif"
-                               << "Carlito" << 11 << false;
-    QTest::newRow("size box") << "FontSize"
-                              << "Segoe UI"
-                              << "Carlito" << 13 << false;
-    QTest::newRow("symbol list") << "ComboBox1"
-                                 << "Arial"
-                                 << "Liberation Sans" << 13 << false;
-    QTest::newRow("dictionary label") << "Label18"
-                                      << "Tahoma"
-                                      << "Carlito" << 11 << false;
-    QTest::newRow("status panel") << "StatusBar1"
-                                  << "Calibri"
-                                  << "Carlito" << 13 << false;
+    // The defaults are what most rows expect. standIn comes before italic because a text given for
+    // a bool would compile and count as true.
+    const auto row = [](const char *tag, const char *control, const char *family, int pixels,
+                        const char *standIn = "Carlito", bool italic = false) {
+        QTest::newRow(tag) << control << family << standIn << pixels << italic;
+    };
+    row("header", "PEntete", "Tahoma", 11);
+    row("banner", "Label20", "Only When I Do Fonts", 13, "Carlito", true);
+    row("page control", "PageControl10", "Calibri", 13);
+    row("editor", "RE", "Calibri", 13);
+    row("font list", "FontName", "MS Sans Serif", 11);
+    row("size box", "FontSize", "Segoe UI", 13);
+    row("symbol list", "ComboBox1", "Arial", 13, "Liberation Sans");
+    row("dictionary label", "Label18", "Tahoma", 11);
+    row("status panel", "StatusBar1", "Calibri", 13);
 }
 
 void TestMainWindow::fonts()
@@ -263,23 +273,18 @@
     // Position and size as x, y, width and height. ATB1 starts at 8 and is 64 high, so it ends at
     // 72, the full height of the bars that start at 0.
     QTest::addColumn<QRect>("place");
-    QTest::newRow("ATB1") << "ATB1"
-                          << "Calibri" << false << ActionToolBar::Edge::None << QRect(3, 8, 70, 64);
-    QTest::newRow("ATB2") << "ATB2"
-                          << "Segoe UI" << true << ActionToolBar::Edge::Lowered
-                          << QRect(79, 0, 87, 72);
-    QTest::newRow("ATB3") << "ATB3"
-                          << "Tahoma" << true << ActionToolBar::Edge::None
-                          << QRect(172, 40, 616, 25);
-    QTest::newRow("ATB4") << "ATB4"
-                          << "Tahoma" << true << ActionToolBar::Edge::None
-                          << QRect(436, 10, 261, 27);
-    QTest::newRow("ActionToolBar1")
-        << "ActionToolBar1"
-        << "Segoe UI" << true << ActionToolBar::Edge::Etched << QRect(801, 0, 208, 72);
-    QTest::newRow("ATB5") << "ATB5"
-                          << "Segoe UI" << true << ActionToolBar::Edge::Etched
-                          << QRect(1015, 0, 174, 72);
+    using Edge = ActionToolBar::Edge;
+    // The bar's object name is the row's name too, so a failure always names the bar it looked at.
+    const auto row = [](const char *bar, const char *family, bool menuBarColour, Edge edge,
+                        const QRect &place) {
+        QTest::newRow(bar) << bar << family << menuBarColour << edge << place;
+    };
+    row("ATB1", "Calibri", false, Edge::None, QRect(3, 8, 70, 64));
+    row("ATB2", "Segoe UI", true, Edge::Lowered, QRect(79, 0, 87, 72));
+    row("ATB3", "Tahoma", true, Edge::None, QRect(172, 40, 616, 25));
+    row("ATB4", "Tahoma", true, Edge::None, QRect(436, 10, 261, 27));
+    row("ActionToolBar1", "Segoe UI", true, Edge::Etched, QRect(801, 0, 208, 72));
+    row("ATB5", "Segoe UI", true, Edge::Etched, QRect(1015, 0, 174, 72));
 }
 
 void TestMainWindow::toolBarLook()
@@ -298,7 +303,7 @@
     const QColor background = menuBarColour
                                   ? QApplication::palette("QMenuBar").color(QPalette::Window)
                                   : QColor(Qt::white);
-    QCOMPARE(found->palette().color(QPalette::Window), background);
+    QCOMPARE(backgroundColour(found), background);
     QCOMPARE(found->font().families().first(), family);
     QCOMPARE(found->rightEdge(), edge);
     QCOMPARE(found->geometry(), place);
@@ -306,20 +311,22 @@
 
 void TestMainWindow::titleLineFollowsName()
 {
-    Form1->NomDocument = QStringLiteral("  lettre à Zoé.rtf \t");
+    const QString given = QStringLiteral("  lettre à Zoé.rtf \t");
+    const QString shown = QStringLiteral("lettre à Zoé.rtf");
+    Form1->NomDocument = given;
     Form1->AfficheTitre();
     // The spaces and the tab around the name are dropped only in the title line. NomDocument keeps
     // them, as the next check shows.
-    QCOMPARE(Form1->PEntete->text(), QString(28, u' ') + QStringLiteral("lettre à Zoé.rtf"));
-    QCOMPARE(Form1->NomDocument, QStringLiteral("  lettre à Zoé.rtf \t"));
+    QCOMPARE(Form1->PEntete->text(), titleLine(28, shown));
+    QCOMPARE(Form1->NomDocument, given);
 
     // Resizing leaves the spaces as they were counted.
     Form1->resize(1919, Form1->height());
-    QCOMPARE(Form1->PEntete->text(), QString(28, u' ') + QStringLiteral("lettre à Zoé.rtf"));
+    QCOMPARE(Form1->PEntete->text(), titleLine(28, shown));
     Form1->AfficheTitre();
     // The spaces are counted again only when AfficheTitre() runs. Both counts fit one space for
     // every 60 pixels, rounded down: 1680 / 60 is 28, and 1919 / 60 is 31.98, which gives 31.
-    QCOMPARE(Form1->PEntete->text(), QString(31, u' ') + QStringLiteral("lettre à Zoé.rtf"));
+    QCOMPARE(Form1->PEntete->text(), titleLine(31, shown));
     // The window is shared, and nouveauKeepsStatusText() expects 28 spaces again, so the width has
     // to go back to 1680.
     Form1->resize(1680, Form1->height());
@@ -344,7 +351,7 @@
     // rich text.
     QCOMPARE(Form1->RE->PlainText(), false);
     QCOMPARE(Form1->NomDocument, QStringLiteral("Document 1"));
-    QCOMPARE(Form1->PEntete->text(), QString(28, u' ') + QStringLiteral("Document 1"));
+    QCOMPARE(Form1->PEntete->text(), titleLine(28, QStringLiteral("Document 1")));
     // The name returns to "Document 1", but the status text and the file path both keep the
     // previous document's value.
     QCOMPARE(Form1->StatusBar1->text(), QStringLiteral("/tmp/avant.txt"));
